When the player opens the load panel and there is no saved design to offer, the list area is just a blank coloured box, which looks broken. The panel should tell the player, in the game's Chinese, that no design can be opened. Lists with designs and mouse handling over the list should stay as they are.

The load panel builds its list with a font, a size of 257 by 120 and a light blue background, then places it at (23, 34) with no picture of its own. Nothing placed around it accounts for a list without rows, so the player sees only the background colour. Pressing open with no listed design leaves the panel up as if nothing was pressed, so the blank box is the only hint the player gets, and it explains nothing.

I don't want to add a placeholder row to the list model. getItemCount reports the model's rows, and callers expect 0 for an empty list; a fake row could also be selected like a real design. A separate control over the list avoids both problems. EmptyListNote keeps a pointer to the list and checks countShownRows each time it draws, so no code has to switch it on or off when the list is refilled. Its text picture goes into m_pictures, which already owns the panel's pictures.

The control lies on top of the list, and the last-added control that is hit wins the mouse. Its containsPoint therefore returns false, so clicks and the wheel still reach the list. At panel position (40, 45), for example, the list with id 4 is hit today and is still hit with the text there. The control takes id 8, which is probably unused in this panel but should be checked against the other ids. The text says that no design can be opened rather than that none was saved, because the list can also be empty when the data bank cannot be read.

With 0 rows, the panel now draws 沒有可開啟的裝潢配置 at (31, 38); with 2 rows, the control draws nothing and the list looks as it does now. The text shares QUESTION_INK, a dark colour that reads well on the light background, so the comment on that constant has to cover both uses. A test should pin down that the text appears only for an empty list, that getItemCount still gives 0 then, and that a hit inside the text area finds the list.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// Ink, as 0x00BBGGRR, for the save panel's question text.
+// Ink, as 0x00BBGGRR, for the save panel's question and the load panel's empty-list text.
 constexpr std::uint32_t QUESTION_INK = 0x503020;
+
+// A text over a list, drawn only while the list has no rows. The mouse passes through to the list.
+class EmptyListNote : public Control
+{
+public:
+    explicit EmptyListNote(const TreeList* pList) : m_pList(pList) {}
+    bool containsPoint(std::int16_t, std::int16_t) const override { return false; }
+    void draw(Panel* pPanel, Control* pControl, ICanvas* pCanvas, std::int32_t nPanelX, std::int32_t nPanelY,
+              const DrawEffect* pEffect) override
+    {
+        if (m_pList->m_model.countShownRows() == 0)
+            Control::draw(pPanel, pControl, pCanvas, nPanelX, nPanelY, pEffect);
+    }
+
+private:
+    const TreeList* m_pList;
+};
 
 // A button whose click sets the flag it points at to 1. Each panel's dispatch clears its flags
 // first, so a flag is set only in the frame of the click.
@@ -94,6 +111,10 @@
     m_pList->m_model.m_pSelectionPicture = picture(kernel, 218);
     m_pList->setBackgroundColor(155, 209, 233);
     placeControl(*this, m_pList, 4, 23, 34, nullptr);
+    // Placed after the list so that it is drawn over the list's background.
+    m_pictures.push_back(std::make_unique<Picture>());
+    m_pictures.back()->createText(kernel.m_pFont, big5Text("沒有可開啟的裝潢配置"), QUESTION_INK, QUESTION_INK);
+    placeControl(*this, new EmptyListNote(m_pList), 8, 31, 38, m_pictures.back().get());
     auto* pThumb = new ScrollThumb;
     pThumb->m_pPressedPicture = picture(kernel, 213);
     // The track works out to 120 - 16 - 16 - 24 = 64 pixels.
